When a printout log test fails, its output rarely says enough to find the cause. A clock that does not settle yields only a false value, without the threads that were still running or how far time had moved. A wrong answer in the table of functions and messages, or a failed presenter configuration, does not say which entry was meant. Unexpected debug lines are not shown. Failures should identify these things. A failed log test should also report the loggers, the CSV logs and the algorithm functions called. Passing tests should stay silent.

These tests drive logger threads on a manual clock, so a failure usually has its cause somewhere other than in the failing line. A row can be missing because a thread hung, because a presenter gave an unexpected answer, or because the log was never created. The checks themselves are sound. What is weak is the text they leave behind when they do not hold.

The clearest case is `Advance`. It keeps the result of `clock_->Advance` in `settled` and ends with a bare `ASSERT_TRUE(settled)`. On failure, GoogleTest can print only that `settled` was false where true was expected. The loop variable `left` is scoped to the `for` statement, so the position in the requested time is lost before the assertion runs. Yet the clock does know the culprits, because `ManualClock::Unsettled` returns the ids of the threads that were still running when the last advance gave up.

Take `Advance(2500)` where the threads do not settle in the second slice. Under the present lines `left` goes from 2500 to 1500 and then to 500, the loop ends, and the message is just the false value. With `left` declared before the loop, the message says that it gave up 2000 ms into an advance of 2500 ms, followed by the thread ids. The slices, the initial settling step and the condition that ends the loop stay as they are, so time moves exactly as before.

The 2000 ms includes the slice that did not settle, since `left` is reduced after each call whatever the call returned. I think that is the useful number, because it tells which slice to look at. If the very first `clock_->Advance(0)` fails, the loop does not run and the message reads 0 ms, which correctly points at a thread that was busy before time moved at all.

The loops have a different problem. The check over `functions` compares `HandleFunction(row.function, nullptr)` with `row.answer`, and all four rows share one source line. If function 152 came back as `TM_SUCCESS` instead of `TM_NOT_MINE`, the report would show two numeric codes and the expression `row.function`, but not 152. The module messages are checked the same way. Streaming the function or message number into each check solves this, and it costs nothing while the check holds.

`SetUp` has the same weakness on a smaller scale. Two presenters go through one `ASSERT_EQ(presenter->Configure(), TM_SUCCESS)`, so a failure does not tell which of them could not be configured. A short label chosen by comparing the pointer with `&vkr_` is enough. I prefer that to unrolling the loop, because both presenters should keep getting identical treatment.

The check that no debug lines appear after the second stop uses `EXPECT_TRUE(DebugLines().empty())`, which throws away the only interesting information when it fails. Comparing `DebugLines()` with an empty vector is the same condition, but GoogleTest then prints the unexpected lines. A leftover logger would be recognisable from its own text.

That leaves the state of the module as a whole. I could stream a description into every row check, but this would repeat the same expression in many places, and the next check someone writes would probably lack it. A `TearDown` in the fixture covers its tests at once. It returns immediately unless `HasFailure()` holds, so passing runs print nothing. It runs while the members still exist, so the presenter, the clock and the temporary root can all be asked.

The report gives the current minute of the day, because the log names carry that number and a wrong name is otherwise easy to misread as a missing log. Then it says for each logger whether it runs, describes the CSV files, and lists the algorithm functions that were called with their counts. The function range is the one `SetUp` scripts. A log without rows and no calls points at the logger, while calls without rows point at the answers or at the writing.

The report shows the state at the end of the test, not at the moment of the failure. After a non-fatal failure the test goes on, so a log may have gained rows by then. I accept that, since the failed check already prints the count it saw, and the heading of the report says when the state was taken. I leave debug text out of the report because the platform layer already sends it to stderr. The report itself goes to stdout, where GoogleTest prints by default, so it should follow the failure it belongs to.

A log needs more than a row count to be described. An absent file, a directory with the log's name and an empty file can all look like empty text to a reader. `DescribeLog` therefore checks the file status first and only reads regular files. For these it gives the size, the number of finished lines, the cells of each line and any bytes after the last newline. It uses `Lines` and `Cells`, so the report counts in the same way as the checks do.

For example, the text `i00;i01;` plus a newline, `1;2;` plus a newline, and then `3;` has 16 bytes. It is described as two finished lines with 2 cells each and 2 unfinished bytes. A plain count of finished lines would give two and hide the half-written third row. When the text has no newline at all, `rfind` yields `npos`, adding one wraps to zero, and the whole text counts as unfinished, which is right.

Diagnostics must not cause trouble of their own. The status query and the directory iteration use the `std::error_code` overloads, including `increment`, so a missing folder gives an empty list instead of an exception that would bury the first failure. Files without the `.csv` extension are skipped, as the folder may hold other data for which line and cell counts mean nothing.

The report only appears when something is already broken, so an error in it would go unnoticed until it misled someone. `DescribeLog` therefore deserves a direct test that pins the absent file, the directory, the empty file, a complete line and a half-written one. `TempDeviceRoot` provides a folder for that without starting a presenter. The text of `TearDown` and of the failing assertions I would not test, because that needs deliberately failing tests and would tie the wording down for little gain.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace hostingtest {
 namespace {
@@ -38,6 +41,31 @@
 // Cells end with a semicolon, the last one included, so the number of semicolons is the number of
 // cells.
 size_t Cells(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ';')); }
+
+// One line on the state of a log for the report of a failed test. Slurp gives the same empty text
+// for an absent file, a directory and an empty file; this tells them apart, and it also shows the
+// half-written row that Lines drops. Errors of the file system count as "not found".
+std::string DescribeLog(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << path.filename().string() << ": ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    out << "not found";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    out << "not a regular file";
+  } else {
+    const std::string text = Slurp(path);
+    const auto lines = Lines(text);
+    out << text.size() << " bytes, finished lines: " << lines.size();
+    if (!lines.empty()) out << ", cells:";
+    for (const auto& line : lines) out << ' ' << Cells(line);
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    const size_t unfinished = text.size() - (text.rfind('\n') + 1);
+    if (unfinished > 0) out << ", unfinished: " << unfinished << " bytes";
+  }
+  return out.str();
+}
 
 // Builds header cells numbered from zero and padded to two digits: Tags("i", 12) runs from "i00;"
 // to "i11;".
@@ -77,7 +105,8 @@
     for (CBasePresenter* presenter : {static_cast<CBasePresenter*>(&vkr_), static_cast<CBasePresenter*>(&tqv_)}) {
       presenter->Init(nullptr);
       presenter->SetCallback(FxRecorder::Callback);
-      ASSERT_EQ(presenter->Configure(), TM_SUCCESS);
+      ASSERT_EQ(presenter->Configure(), TM_SUCCESS)
+          << (presenter == &vkr_ ? "driver-attention presenter" : "driving-style presenter");
     }
     // The algorithm facade's rule: the driver-attention presenter first.
     for (DWORD function = FX_ALGORITHM_FIRST; function <= FX_ALGORITHM_LAST; ++function) {
@@ -92,17 +121,44 @@
     printout_.SetCallback(FxRecorder::Callback);
   }
 
+  // After a failure, reports what the failed check cannot show: the loggers, the logs and the
+  // algorithm functions called. The state is that of the test's end, not of the failed check.
+  // Silent after a passed test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    std::cout << "Printout state at the end of the failed test, minute of the day "
+              << (now.wHour * 60 + now.wMinute) << ":\n";
+    for (int logger = 0; logger < PrintoutPresenter::LOGGER_COUNT; ++logger) {
+      std::cout << "  logger " << logger << (printout_.LoggerRunning(logger) ? ": running\n" : ": not running\n");
+    }
+    // The error-code overloads end the iteration instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(set_.Root() / "tmp", error), end; at != end; at.increment(error)) {
+      if (at->path().extension() == ".csv") std::cout << "  " << DescribeLog(at->path()) << "\n";
+    }
+    std::cout << "  algorithm functions called:";
+    for (DWORD function = FX_ALGORITHM_FIRST; function <= FX_ALGORITHM_LAST; ++function) {
+      const size_t count = FxRecorder::CountOf(function);
+      if (count > 0) std::cout << ' ' << function << " (" << count << "x)";
+    }
+    std::cout << std::endl;
+  }
+
   // Settles the threads before time moves, then goes in steps of at most one second: 2500 ms
   // becomes 1000, 1000 and 500. Zero just settles. A failed assertion here returns from this
-  // helper, not from the calling test.
+  // helper, not from the calling test; it names the threads that did not settle.
   void Advance(DWORD ms) {
     bool settled = clock_->Advance(0);
-    for (DWORD left = ms; left > 0 && settled;) {
+    DWORD left = ms;
+    while (left > 0 && settled) {
       const DWORD slice = std::min<DWORD>(left, 1000);
       settled = clock_->Advance(slice);
       left -= slice;
     }
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << "gave up " << (ms - left) << " ms into an advance of " << ms
+                         << " ms; threads still running: " << ::testing::PrintToString(clock_->Unsettled());
   }
   // The settling step after the call lets the logger get its file going, so callers can check the
   // header at once. The mission id is passed by address and lives until this function returns.
@@ -178,7 +234,7 @@
   EXPECT_EQ(printout_.HandleFunction(FX_PRINTOUT_VKR_STOP, nullptr), TM_SUCCESS);
   // Two full periods, enough for a leftover logger to betray itself by a row or a debug line.
   Advance(20000);
-  EXPECT_TRUE(DebugLines().empty());
+  EXPECT_EQ(DebugLines(), std::vector<std::wstring>());  // a failure prints the lines
   EXPECT_EQ(Lines(File("VKR_OutDll_M12_605.csv")).size(), 2u);
 }
 
@@ -218,11 +274,33 @@
                    {FX_INT_STOPPRESENTER, TM_NOT_MINE}, {152, TM_NOT_MINE}};
   // Stopping with no logger running and no data is a success, while functions outside the
   // presenter's own come back as TM_NOT_MINE.
-  for (const auto& row : functions) EXPECT_EQ(printout_.HandleFunction(row.function, nullptr), row.answer);
+  for (const auto& row : functions) {
+    EXPECT_EQ(printout_.HandleFunction(row.function, nullptr), row.answer) << "function " << row.function;
+  }
   for (UINT message : {TM_INT_CONFIGUREMODULE, TM_INT_STARTMODULE, TM_INT_STOPMODULE}) {
-    EXPECT_EQ(printout_.HandleMessage(message, 0), TM_SUCCESS);
+    EXPECT_EQ(printout_.HandleMessage(message, 0), TM_SUCCESS) << "message " << message;
   }
   EXPECT_EQ(printout_.HandleMessage(TM_INT_ALGO_STARTMISSION, 0), TM_ERR_GENERIC_ERROR);
+}
+
+// The report of a failed test is seen only when something is broken already, so its description of
+// a log is pinned here.
+TEST(PrintoutDiagnostics, TheReportTellsTheStatesOfALogApart) {
+  hu::TempDeviceRoot root;
+  EXPECT_EQ(DescribeLog(root / "log.csv"), "log.csv: not found");
+  std::filesystem::create_directory(root / "folder.csv");
+  EXPECT_EQ(DescribeLog(root / "folder.csv"), "folder.csv: not a regular file");
+  const struct {
+    const char* text;
+    const char* description;
+  } logs[] = {{"", "log.csv: 0 bytes, finished lines: 0"},
+              {"i00;i01;\n", "log.csv: 9 bytes, finished lines: 1, cells: 2"},
+              {"i00;i01;\n1;2;\n3;", "log.csv: 16 bytes, finished lines: 2, cells: 2 2, unfinished: 2 bytes"}};
+  for (const auto& log : logs) {
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(root / "log.csv", std::ios::binary) << log.text;
+    EXPECT_EQ(DescribeLog(root / "log.csv"), log.description);
+  }
 }
 
 // The facade's sixth operation reaches the presenter through the shell's
